The text for a WM_COPYDATA message is limited to 1023 bytes, but CopyDataText does work in proportion to the whole message. It searches for a zero byte through all of the data and copies everything before that byte, then discards what exceeds the limit. The kept part is also decoded twice, by two loops that each have their own rule for malformed bytes. Preparing the text should take a bounded amount of work and memory however large the message is, with one rule for stepping over characters. The results of CopyDataText and Utf8CutLength must stay exactly as they are.

CopyDataText produces at most kCopyDataTextLimit bytes, which is 1023, but its cost follows the size of the message. The std::memchr call may search all size bytes, and the std::string built from the result copies everything before the first zero byte, or the whole message when there is none. Only after that does resize cut the copy down. The main window passes lpData and cbData straight into this function for a message box, so the sender decides how much is copied for a text that stays short.

There is a second kind of repetition. Utf8CutLength walks the text with CharacterLength to find the cut, and then the loop in CopyDataText walks the same bytes with CharacterLength again to replace malformed ones. Both loops contain the rule that a malformed byte is one step long, once as the step variable and once as the ++i branch. The two have to agree, because the replacement assumes that the cut has fallen on a character boundary.

Take a message of 10,000 'a' bytes without a zero. Today the search reads 10,000 bytes and the string holds 10,000 bytes. The cut loop calls CharacterLength 1024 times, the last call being the one that would pass the limit, and the replacement loop calls it another 1023 times. The result is 1023 'a' bytes. With the new code the function considers 1026 bytes of the message, makes no intermediate copy, calls CharacterLength 1024 times and returns the same 1023 bytes.

The number 1026 needs care, because reading only the first 1023 bytes would be wrong. Suppose the message is 1022 'z' bytes followed by E2 82 AC, the three bytes of a euro sign. The present code sees a well-formed character that would end at 1025, so it stops and returns 1022 'z' bytes. If the text were clipped to 1023 bytes first, E2 would be the last byte and would look like a character cut short. It would then count as malformed and the message box would show a stray '?' at the end.

So the part that is read must contain the whole of any character that starts before the limit. The last such start is index 1022, and a UTF-8 character has at most four bytes, so index 1025 is the last byte that can matter. That gives kCopyDataTextLimit + 3. A character that starts at or after the limit cannot be kept in any case, since even a single byte there would exceed the limit. In the euro example the new code has all three bytes in its window, gets length 3, and stops at 1022 as before.

The smallest remedy would be to clamp size before the std::memchr call and leave the rest alone. That would bound the work, but the string would still be copied and decoded twice, and the step rule would still exist in two loops. I prefer to put the walk in one helper, WalkCharacters, which stops at the limit and hands each step to a callback together with whether it is well-formed. Utf8CutLength then needs only the returned position, and CopyDataText builds its output during the same walk.

The two functions differ in one respect that the helper must not blur. Utf8CutLength treats a zero byte like any other single-byte character and continues past it, whereas CopyDataText ends its text there. Therefore the search for zero stays in CopyDataText, and the helper knows nothing about it. A view makes this short: find returns npos when there is no zero byte, and substr with npos keeps the whole window. A zero byte beyond the window, say at index 5000, is no longer found, but it has no influence on the first 1023 bytes.

A zero byte close to the limit also behaves as before. With 1022 'z' bytes, then E2, then a zero byte, the text ends after E2 in both versions. The character is cut short by the end of the text, its step is 1, and it fits exactly, so the result is 1022 'z' bytes and one '?'. Here the '?' is right, because the text itself really ends inside the character.

For this to work without a copy, CharacterLength has to take a std::string_view instead of a const std::string&. Its indexing and its size check read the same on a view, and Utf8CutLength can still pass its std::string, which converts implicitly. The view in CopyDataText refers to the message's own memory only while the function runs, and the returned std::string owns its bytes. Because CharacterLength can now be given part of a text, its comment about characters cut short should tell callers to include the whole of the last character they ask about.

The null check stays in front, so null data still gives an empty text even with a nonzero size. A size of 0 gives an empty window, and the walk ends at once. The output cannot exceed the limit, because each step adds as many bytes as it consumes: a well-formed character is appended unchanged and a malformed byte becomes one '?'. That also makes the smaller of the text size and the limit a sufficient reserve.

The public signatures do not change, and callers should notice no difference in results. Tests should pin down the boundary where the window matters: characters of two, three and four bytes starting at index 1022, each followed by more data, should give 1022 bytes without a trailing '?'. The case with a zero byte right after a lead byte at index 1022 should give the '?'. A message much longer than the window, with a zero byte far behind the limit, should give its first 1023 bytes when they are plain ASCII.

@@ -1,13 +1,14 @@
 // The text a WM_COPYDATA message shows.
 #include "mainwnd/logic/CopyDataText.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace telvara {
 namespace {
 
 // The length of the well-formed UTF-8 character starting at text[i], 0 when there is none.
-std::size_t CharacterLength(const std::string& text, std::size_t i)
+std::size_t CharacterLength(std::string_view text, std::size_t i)
 {
     // Bytes are read as unsigned so that comparisons with 0x80 and above hold where char is
     // signed.
@@ -39,6 +40,8 @@
         return 0;
     }
     // A character cut short by the end of the text counts as malformed, so its lead byte gets 0.
+    // A caller that passes only part of a text must therefore include the whole of the last
+    // character it asks about.
     if (i + length > text.size()) {
         return 0;
     }
@@ -55,23 +58,36 @@
     return length;
 }
 
+// The bytes of a message that can affect its text. A character of up to four bytes that starts
+// just before the limit ends at most three bytes past it, and those bytes decide whether it is
+// left out as a whole or its lead byte is malformed.
+constexpr std::size_t kCopyDataWindow = kCopyDataTextLimit + 3;
+
+// Walks text from its start while whole characters fit in limit bytes and returns where it
+// stops. Calls visit with the bytes of each step and whether they are a well-formed character.
+template <typename Visit>
+std::size_t WalkCharacters(std::string_view text, std::size_t limit, Visit visit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text, end);
+        // A malformed byte is a step of its own. For example, with limit 2 the bytes 61 C3 A9
+        // (a, é): 'a' brings end to 1, é would end at 3, which exceeds 2, so the result is 1.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (end + step > limit) {
+            break;
+        }
+        visit(text.substr(end, step), length != 0);
+        end += step;
+    }
+    return end;
+}
+
 } // namespace
 
 std::size_t Utf8CutLength(const std::string& text, std::size_t limit)
 {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t length = CharacterLength(text, end);
-        // A malformed byte advances by one, so it is kept like any byte. For example, with limit 2
-        // the bytes 61 C3 A9 (a, é): 'a' brings end to 1, é would end at 3, which exceeds 2, so
-        // the result is 1.
-        const std::size_t step = length == 0 ? 1 : length;
-        if (end + step > limit) {
-            break;
-        }
-        end += step;
-    }
-    return end;
+    return WalkCharacters(text, limit, [](std::string_view, bool) {});
 }
 
 std::string CopyDataText(const void* data, std::size_t size)
@@ -79,25 +95,20 @@
     if (data == nullptr) {
         return {};
     }
-    const auto* bytes = static_cast<const char*>(data);
-    // The zero search stays within size; with no zero byte, all size bytes are kept.
-    const void* zero = std::memchr(bytes, 0, size);
-    std::string text(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : size);
-    // The cut comes before the replacement. Each malformed byte becomes exactly one '?', so the
-    // shown text never exceeds the limit.
-    text.resize(Utf8CutLength(text, kCopyDataTextLimit));
+    // Only the window is read, so the work does not grow with the size of the message.
+    const std::string_view window(static_cast<const char*>(data), std::min(size, kCopyDataWindow));
+    // With no zero byte, find gives npos and the whole window is kept.
+    const std::string_view text = window.substr(0, window.find('\0'));
     std::string shown;
-    shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
-        if (length == 0) {
+    shown.reserve(std::min(text.size(), kCopyDataTextLimit));
+    // Each malformed byte becomes exactly one '?', so the shown text never exceeds the limit.
+    WalkCharacters(text, kCopyDataTextLimit, [&shown](std::string_view bytes, bool wellFormed) {
+        if (wellFormed) {
+            shown.append(bytes);
+        } else {
             shown += '?';
-            ++i;
-        } else {
-            shown.append(text, i, length);
-            i += length;
         }
-    }
+    });
     return shown;
 }
 
